The chart widget can draw a line either solid or dashed, but its tests never draw a dashed one. The check on a solid line samples a single point, so a line with holes elsewhere would pass too. If the widget ignored the dashed setting, or let it carry over to the next line, the tests would not notice. Please have them show that a dashed line has gaps, that a solid line drawn after it has none, and that the solid line already tested is unbroken, on light and dark palettes and at one and two device pixels a pixel.

`TChartWidget::TLine` carries a `Dashed` flag beside its points, its palette role and its name, so a caller can ask for two visibly different kinds of line. The tests judge the widget by what it renders, and the comment that opens them speaks of bars and lines where their values fall, with nothing about how a line is stroked. The flag is part of what the widget offers, and it deserves the same treatment as positions and colours.

The cause of the gap is how a line is examined. `TRendered::At` turns one point into one device pixel, and the existing check compares the pixel at the value (175, 6) with the `Link` colour. That proves that the line passes through that point and says nothing about its neighbours. A line broken a few pixels further on gives the same answer there, and so does a dashed line whose dash happens to cover the point. One sample cannot tell solid from dashed.

What I need is a question about a whole row of pixels. I add `Changes` to `TRendered`: it walks the device pixels between two points at the same height and counts how often the row passes from the given colour to any other, or back. A row of four `Link` pixels, two others and four more `Link` pixels gives 2, while ten `Link` pixels give 0. Zero alone is ambiguous, because a row that never shows the colour gives 0 as well, so every zero check has to stand beside an `At` check on a point in the same row.

I considered taking more single samples with `At`, but that would tie the test to the dash lengths and to where the first dash starts, which are the widget's own business. Comparing against a reference image would be more brittle still, and it would fail for reasons unrelated to dashes. Counting pixels of the colour would need a threshold between a full row and a partly filled one. Counting changes gives an exact expectation for a solid line and a loose one for a dashed line, which fits what the flag promises.

The existing test gains one check: from 110 to 240 at height 6 the row has 0 changes of `Link`. Since the pixel at 175 is already required to be `Link` and lies between those ends, the two together mean that the whole stretch is painted. Today a hole at 130 passes unnoticed; with the new check it gives 2 changes and fails. I stay away from 100 and 250, where the new test's lines end, so that line ends and the plot's edge play no part.

The new test puts two lines in one chart over bars of heights 4, 0 and 10. The dashed line comes first, at height 6 in `Link`, and the solid one second, at height 8 in `Text`. That order matters, because a dash style left on the painter would then break the second line and its 0 would fail. Separate colours and heights keep the two rows from being confused. If the flag were ignored, the dashed row would give 0 instead of the required 6 or more.

Six changes mean about three gaps over most of the plot's width. The widget probably uses an ordinary dash pattern a few pen widths long, which would give many more, so 6 leaves room for other patterns without accepting a line with one stray hole. Antialiased pixels at the ends of a dash do no harm: they differ from the line's colour and simply count as part of the gap. I do not check what colour shows through a gap, since a grid line may well lie beneath it.

Device pixel ratio needs the same care as in `At`, so `Changes` scales the coordinates by `Ratio` and truncates them in the same way. A point at (120.6, 80.3) falls on pixel (120, 80) at ratio 1 and on (241, 160) at ratio 2. The new test runs both ratios on both palettes, and its failure messages name the combination and the count found. The opening comment also has to mention solid and dashed lines, because it summarises what is tested.

@@ -1,6 +1,6 @@
-// The chart widget, by what it renders: bars and lines where their values fall, in the palette's
-// colours on a light and a dark palette and at twice the pixels, axes at round numbers, and a plain
-// word when there is nothing to show.
+// The chart widget, by what it renders: bars and lines where their values fall, solid lines
+// unbroken and dashed ones with gaps, in the palette's colours on a light and a dark palette and
+// at twice the pixels, axes at round numbers, and a plain word when there is nothing to show.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -21,6 +21,21 @@
     // around it.
     QColor At(QPointF point) const {
         return Image.pixelColor(static_cast<int>(point.x() * Ratio), static_cast<int>(point.y() * Ratio));
+    }
+    // How often the row of device pixels from one point to another at the same height passes from
+    // the colour to any other or back: 0 when it is all of the colour, or none of it.
+    int Changes(QPointF from, QPointF to, const QColor& colour) const {
+        const int y = static_cast<int>(from.y() * Ratio);
+        const int last = static_cast<int>(to.x() * Ratio);
+        int x = static_cast<int>(from.x() * Ratio);
+        bool inside = Image.pixelColor(x, y) == colour;
+        int changes = 0;
+        for (++x; x <= last; ++x) {
+            const bool now = Image.pixelColor(x, y) == colour;
+            changes += now != inside ? 1 : 0;
+            inside = now;
+        }
+        return changes;
     }
 };
 
@@ -80,6 +95,10 @@
                 QCOMPARE(shown.At(chart.Position({175.0, 3.0})), p.color(QPalette::Base));
                 QCOMPARE(shown.At(chart.Position({125.0, 2.0})), p.color(QPalette::Highlight));
                 QCOMPARE(shown.At(chart.Position({175.0, 6.0})), p.color(QPalette::Link));
+                // The line is unbroken on both sides of that point too.
+                QCOMPARE(shown.Changes(chart.Position({110.0, 6.0}), chart.Position({240.0, 6.0}),
+                                       p.color(QPalette::Link)),
+                         0);
                 // Left of the plot the value axis and its labels are written, above it the legend
                 // shows the bars' swatch.
                 const auto count = [&shown](QRectF area, const QColor& colour) {
@@ -100,6 +119,34 @@
                 QVERIFY2(count({0, 0, plot.right(), plot.top() - 1}, p.color(QPalette::Highlight)) >
                              10 * ratio * ratio,
                          qPrintable(where));
+            }
+        }
+    }
+
+    // A dashed line has gaps along its length, and a solid one drawn after it has none.
+    void OnlyADashedLineHasGaps() {
+        for (const bool dark : {false, true}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                TChartWidget chart;
+                chart.setPalette(Palette(dark));
+                chart.resize(400, 260);
+                chart.SetData({100.0, 50.0, {4.0, 0.0, 10.0}, "Ann"},
+                              {{{{100.0, 6.0}, {250.0, 6.0}}, QPalette::Link, true, "expert"},
+                               {{{100.0, 8.0}, {250.0, 8.0}}, QPalette::Text, false, "average"}});
+                const TRendered shown = Render(chart, ratio);
+                const QPalette& p = chart.palette();
+                const int dashed = shown.Changes(chart.Position({110.0, 6.0}),
+                                                 chart.Position({240.0, 6.0}), p.color(QPalette::Link));
+                const int solid = shown.Changes(chart.Position({110.0, 8.0}),
+                                                chart.Position({240.0, 8.0}), p.color(QPalette::Text));
+                const QString where = QString("%1 at %2: %3 and %4 changes")
+                                          .arg(dark ? "dark" : "light")
+                                          .arg(ratio)
+                                          .arg(dashed)
+                                          .arg(solid);
+                QVERIFY2(dashed >= 6, qPrintable(where));
+                QCOMPARE(shown.At(chart.Position({175.0, 8.0})), p.color(QPalette::Text));
+                QVERIFY2(solid == 0, qPrintable(where));
             }
         }
     }
